Style commands on the Graph toolbar can leave the display out of date. If a graph is hidden, choosing another line width, line style, point size or point shape does not refresh its sample in the graph lists, although a new color or brush does. Also, inequalities and kinds without point markers get no line and point toggles, yet their stored LinesVisible and PointsVisible flags still decide whether showing, hiding or restyling their lines repaints the plot. Samples should follow such changes on hidden graphs too, and those kinds should repaint whatever the flags hold. Toolbar item visibility must stay the same.

Two decisions are involved here, and both are made before ChangeCurrentGraphStyle is called. GraphVisibleActionExecute computes drawnSomehow from LinesVisible and PointsVisible and passes it as the repaint argument. GraphStyleComboItemChange computes repaint and samples in a switch over the picker. If both arguments are false, the style is stored but neither the plot nor the list samples are asked to redraw.

The first fault is in that switch. samples starts as false, and only the Brush and Color cases set it to true. The line and point cases touch only repaint, and they combine it with drawn, which is false for a hidden graph. So a hidden graph that gets a new line style passes false for both arguments. The comment above the switch says that brush and color always redraw the list samples, which means that the samples of hidden graphs are meant to stay current. I see no reason for line and point properties to be treated differently.

Take a graph with Visible 0 and LinesVisible 1 whose LineStyle is 0, and let the user choose entry 2 in the line style picker. The present lines set repaint to false because drawn is false, and samples stays false. The list entry therefore keeps the old sample until some other action rebuilds it. What I want for this input is no plot repaint, because the graph is not on the plot, and a refresh of the samples.

The second fault concerns which flags can be trusted. UpdateStyleItems hides the line and point toggles for inequalities and for every kind whose row has no PointMarkers. For those graphs the toolbar gives the user no way to set LinesVisible or PointsVisible, so the flags may simply be left over from the default style of a new graph or from another kind. GraphVisibleActionExecute and the line cases of the switch read them all the same.

An inequality shows the effect most clearly. With Visible 1, LinesVisible 0 and PointsVisible 0, drawnSomehow is false, so hiding the graph requests no repaint. Yet the Brush case repaints a visible graph without looking at either flag, which tells me that the filled area is drawn independently of them. The area would therefore stay on the plot after the graph is hidden. The same input has to give true, so that the plot is painted again.

For kinds without point markers, the line width picker stays on the toolbar while the lines toggle is gone. If LinesVisible is 0 on such a visible graph, a new width currently yields repaint false. The drawing code probably ignores the flag for these kinds, since there would otherwise be no toolbar command that brings the lines back, but that still has to be checked. I do not need certainty to choose the safe side: an unneeded repaint costs a little time, while a missing one shows the user a wrong plot.

I put the toggle rule into one small function, HasLineAndPointToggles, and let UpdateStyleItems use it as well. That function is where the rule exists today, as the field and inequality locals. If I copied the condition into the style commands instead, the toolbar and the repaint decisions could drift apart when a new kind is added. A second function, LinesCanShow, says that lines count as showing when LinesVisible is set or when the graph has no toggles.

An alternative is to drop the conditions and always repaint. That would be shorter, but the present code deliberately avoids redrawing when nothing can change, for example for a new point style on a visible graph with hidden points. I keep that saving. Another alternative is to force LinesVisible to 1 for the kinds without toggles, but this would alter stored graph data and could create undo steps for something the user never asked for.

In GraphStyleComboItemChange, the two locals repaint and samples reduce to one question, namely whether the changed property can show at all. For line width and line style the answer comes from LinesCanShow, for point size and shape it is PointsVisible, and for brush and color it is always yes. The samples argument is that answer, and the repaint argument is the same answer combined with drawn. Brush and color therefore keep exactly the arguments they pass today, and a visible graph with visible lines still repaints as before.

I leave the point cases on the plain PointsVisible flag. The point pickers are hidden together with the toggles, so a graph without toggles does not normally reach them from the toolbar. Where they are offered, the flag is one the user can set. Treating points as always showing for the other kinds would only add redraws with no picker behind them.

UpdateStyleItems must produce the same visibility for every item. With no graph the toggles and point pickers are shown today, because inequality is false and row is presumably null for kind -1; the new local begins with a test for a missing graph and gives true. With an inequality or a row without PointMarkers it gives false, as the old expression does. The width, brush and line style items keep their own conditions, so inequality and row remain in use there.

A test should pin down the hidden graph first: change its line style and its point style with the matching flag set, and expect a new sample in the graph list. The counterpart is a graph with PointsVisible 0, where a new point style must still cause no redraw. For the second fault, an inequality with both flags at 0 should repaint when it is hidden and shown again, and a kind without point markers should repaint on a new line width with LinesVisible at 0. The undo and modified handling is not part of this work, and the early return for an unchanged value stays in front of the new decision.

@@ -40,6 +40,20 @@
 // Both tables hold six entries, so a picker whose value lies outside 0 to 5 would read past them.
 int PickerSlot(TStylePicker picker) {
   return static_cast<int>(picker);
+}
+
+// False for inequalities and for kinds without point markers: the Graph toolbar offers them no line
+// and point toggles. Their LinesVisible and PointsVisible cannot be set there and may be left over
+// from a default style or another kind, so they do not tell what the plot shows.
+bool HasLineAndPointToggles(const TGraphRecord& record) {
+  if (IsInequality(record)) return false;
+  return !ValidGraphKind(record.Kind) || GraphKindRow(record.Kind).PointMarkers;
+}
+
+// Whether the graph's lines can show once the graph is visible. Without the toggles they always
+// count as showing: a needless repaint costs little, a missing one leaves the plot out of date.
+bool LinesCanShow(const TGraphRecord& record) {
+  return record.LinesVisible || !HasLineAndPointToggles(record);
 }
 
 }  // namespace
@@ -371,10 +385,11 @@
 void TMainForm::GraphVisibleActionExecute(TObject* /*sender*/) {
   TGraph* graph = CurrentGraph();
   if (!graph) return;
-  const TGraphStyle& style = graph->Record().Style();
+  const TGraphRecord& record = graph->Record();
   // Showing or hiding a graph that draws neither lines nor points leaves the plot as it was, so it
-  // is not repainted. The list window's visibility marks are updated in any case.
-  const bool drawnSomehow = style.LinesVisible || style.PointsVisible;
+  // is not repainted. A graph without the line and point toggles is always repainted, whatever its
+  // flags hold. The list window's visibility marks are updated in any case.
+  const bool drawnSomehow = LinesCanShow(record) || record.PointsVisible;
   ChangeCurrentGraphStyle([](TGraphStyle& s) { s.Visible = s.Visible ? 0 : 1; }, drawnSomehow, false);
   if (GraphListForm) GraphListForm->UpdateVisibility();
 }
@@ -412,27 +427,27 @@
                     changed.PointStyle == style.PointStyle && changed.Color == style.Color;
   if (same) return;
   const bool drawn = style.Visible != 0;
-  bool repaint = drawn;
-  bool samples = false;
-  // The plot is redrawn only where the changed property can show. Widths and line style need
-  // visible lines; point size and shape need visible points. Brush and color always redraw the
-  // list samples, and also the plot when the graph is visible. For example, a new point style on a
-  // visible graph with hidden points causes no redraw at all.
+  // Whether the changed property can show at all. Line width and line style need lines that can
+  // show; point size and shape need visible points; brush and color always count as showing. The
+  // list samples are redrawn whenever it can show, because the lists keep the sample of a hidden
+  // graph too. The plot is redrawn only when the graph is visible as well. For example, a new point
+  // style on a graph with hidden points causes no redraw at all, and on a hidden graph with visible
+  // points it redraws only the samples.
+  bool shows = true;
   switch (picker) {
     case TStylePicker::LineWidth:
     case TStylePicker::LineStyle:
-      repaint = drawn && style.LinesVisible;
+      shows = LinesCanShow(graph->Record());
       break;
     case TStylePicker::PointWidth:
     case TStylePicker::PointStyle:
-      repaint = drawn && style.PointsVisible;
+      shows = style.PointsVisible != 0;
       break;
     case TStylePicker::Brush:
     case TStylePicker::Color:
-      samples = true;
-      break;
-  }
-  ChangeCurrentGraphStyle([&](TGraphStyle& s) { s = changed; }, repaint, samples);
+      break;
+  }
+  ChangeCurrentGraphStyle([&](TGraphStyle& s) { s = changed; }, drawn && shows, shows);
 }
 
 void TMainForm::GraphComboItemChange(TObject* /*sender*/) {
@@ -472,17 +487,19 @@
 // shown. A kind whose row has no point markers hides the line and point toggles and the point
 // pickers. An inequality hides those and the line width picker too, and it is the only case that
 // shows the brush picker. The line style picker hides for kinds whose row has SolidLines.
+// HasLineAndPointToggles holds the rule for the toggles and the point pickers, so that the repaint
+// decisions of the style commands follow the same rule.
 void TMainForm::UpdateStyleItems() {
   TGraph* graph = CurrentGraph();
   const int kind = graph ? graph->Record().Kind : -1;
   const bool inequality = graph && IsInequality(graph->Record());
   const TGraphKindRow* row = ValidGraphKind(kind) ? &GraphKindRow(kind) : nullptr;
-  const bool field = row && !row->PointMarkers;
-  SetStyleItemVisible(GraphLinesVisibleItem, !(field || inequality));
+  const bool toggles = !graph || HasLineAndPointToggles(graph->Record());
+  SetStyleItemVisible(GraphLinesVisibleItem, toggles);
   SetStyleItemVisible(GraphLineWidthComboItem, !inequality);
-  SetStyleItemVisible(GraphPointsVisibleItem, !(field || inequality));
-  SetStyleItemVisible(GraphPointWidthComboItem, !(field || inequality));
-  SetStyleItemVisible(GraphPointStyleComboItem, !(field || inequality));
+  SetStyleItemVisible(GraphPointsVisibleItem, toggles);
+  SetStyleItemVisible(GraphPointWidthComboItem, toggles);
+  SetStyleItemVisible(GraphPointStyleComboItem, toggles);
   SetStyleItemVisible(GraphBrushComboItem, inequality);
   SetStyleItemVisible(GraphLineStyleComboItem, !(row && row->SolidLines));
 }
